The heat map code spells out the same small calculations again and again. The round-up division that sizes blocks and the picture appears twice in the constructor, each time with its own special case for small or empty matrices. The two PNG text entries are filled in field by field with the same casts, and conversions to `std::size_t` crowd the constructor, `add_row` and `colour_block_row`. Please state each of these once, so that the sizing and averaging rules are easy to read and check. The pictures must come out exactly as they do today, including for an `m` of 0.

The constructor derives two sizes from `m`. `block_` is 1 when `m <= kMaxSide` and otherwise `m` divided by `kMaxSide`, rounded up. `side_` is 1 when `m` is 0 and otherwise `m` divided by `block_`, rounded up. These are the same rule, a quotient rounded up with a floor of 1, but the two different conditions hide that. A reader has to work through both ternaries to see that neither condition means anything more.

I can therefore express both sizes through one file-local function, `div_up`, which rounds up and applies the floor with `std::max`. The first ternary is covered because every `m` from 1 to `kMaxSide` already rounds up to 1, and an `m` of 0 is lifted to 1 by the floor. The second is covered because 0 is the only count that would give a side below 1. The intermediate sum `n + size - 1` is the same expression as before, so the range of `m` that fits in `std::int32_t` arithmetic does not change either.

Take an `m` of 5000, with `kMaxSide` at 2048. The present lines compute 7047 / 2048, so `block_` is 3, and then 5002 / 3, so `side_` is 1667. The new lines perform the same two divisions, and the floor has no effect. In `colour_block_row` the last pixel has `c` equal to 1666, so `cols` is the smaller of 3 and 5000 - 4998, which is 2. For an `m` of 0, the present lines take both special cases and get 1 and 1. In the new lines 2047 / 2048 gives 0, which is lifted to 1, and then 0 / 1 gives 0, which is lifted to 1 as well.

The text entries in `start` are the second repetition. Both set `compression` to `PNG_TEXT_COMPRESSION_NONE`, and the casts exist because the fields of `png_text` are not const. A helper that returns a filled `png_text` leaves `start` with just the two key and value pairs. It can take `const char *` for both strings and keep the `const_cast` in one place, next to a comment that says why it is there. `range_text_` can then be passed through `c_str()`. I keep the array itself non-const, because I do not want to depend on how a particular libpng version declares the parameter of `png_set_text`.

This code runs after a `setjmp`, so the helper must not introduce anything that a jump back would skip. `png_text` is a plain C struct without a destructor, and the arguments are raw pointers, so no cleanup is at stake. For the same reason I would not build the entries in a `std::vector`, even though that would remove the literal count of 2.

The third repetition is the cast from `std::int32_t` to `std::size_t`. Changing the loop counters to `std::size_t` would only move the casts, because `m_`, `block_` and `side_` are signed and take part in the same expressions. A short `as_index` function keeps the arithmetic signed and makes the conversion easy to skip over. In `colour_block_row` I also bind a reference to the current sum, since the same element is read for the mean and then reset to 0.0. The reset still comes after the mean is computed, so the averaging is unaffected.

In `add_row`, the named boolean is used once, negated, on the next line. Combining the increment with the comparison says the same thing: return early until `rows_in_block_` reaches `block_`. I keep an inequality test there instead of switching to less-than, so the condition is literally the one in place now. With a `block_` of 3, the first two rows return true at once and the third goes on to colour and write a pixel row, both before and after.

All three helpers belong in the file's unnamed namespace, so the class declaration and the way `job/job.cpp` calls `start` and `finish` are untouched. A test should pin down `side()` at the boundaries: 1 for an `m` of 0, 2048 for 2048, and 1025 for 2049, where `block_` becomes 2. It should also read a small picture back and check the "Title" and "Range" texts, along with a mean taken over an incomplete block at the right edge.

@@ -11,6 +11,23 @@
 // back to the setjmp of the call in progress. Messages are left to the caller.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Counts and positions are std::int32_t throughout; containers want std::size_t.
+std::size_t as_index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// n / size rounded up, but at least 1.
+std::int32_t div_up(std::int32_t n, std::int32_t size) {
+  return std::max<std::int32_t>(1, (n + size - 1) / size);
+}
+
+// An uncompressed text entry. The fields are not const, but libpng only reads the strings.
+png_text text_entry(const char *key, const char *value) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  return entry;
+}
 
 png_byte channel(double level) { return static_cast<png_byte>(std::lround(255.0 * level)); }
 
@@ -33,10 +50,10 @@
     : stream_(stream),
       m_(m),
       range_(range),
-      block_(m <= kMaxSide ? 1 : (m + kMaxSide - 1) / kMaxSide),
-      side_(m == 0 ? 1 : (m + block_ - 1) / block_),
-      sums_(static_cast<std::size_t>(side_), 0.0),
-      pixels_(3 * static_cast<std::size_t>(side_), 255) {
+      block_(div_up(m, kMaxSide)),
+      side_(div_up(m, block_)),
+      sums_(as_index(side_), 0.0),
+      pixels_(3 * as_index(side_), 255) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g %.17g", -range, range);
   range_text_ = text;
@@ -55,23 +72,16 @@
   png_init_io(png_, stream_);
   png_set_IHDR(png_, info_, static_cast<png_uint_32>(side_), static_cast<png_uint_32>(side_), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_text text[2] = {};
-  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
-  text[0].key = const_cast<png_charp>("Title");
-  text[0].text = const_cast<png_charp>("model response matrix");
-  text[1].compression = PNG_TEXT_COMPRESSION_NONE;
-  text[1].key = const_cast<png_charp>("Range");
-  text[1].text = range_text_.data();
+  png_text text[2] = {text_entry("Title", "model response matrix"),
+                      text_entry("Range", range_text_.c_str())};
   png_set_text(png_, info_, text, 2);
   png_write_info(png_, info_);
   return true;
 }
 
 bool HeatMap::add_row(const std::vector<double> &row) {
-  for (std::int32_t j = 0; j < m_; ++j) sums_[static_cast<std::size_t>(j / block_)] += row[static_cast<std::size_t>(j)];
-  ++rows_in_block_;
-  const bool last_row_of_block = rows_in_block_ == block_;
-  if (!last_row_of_block) return true;
+  for (std::int32_t j = 0; j < m_; ++j) sums_[as_index(j / block_)] += row[as_index(j)];
+  if (++rows_in_block_ != block_) return true;
   colour_block_row();
   return write_pixel_row();
 }
@@ -79,9 +89,10 @@
 void HeatMap::colour_block_row() {
   for (std::int32_t c = 0; c < side_; ++c) {
     const std::int32_t cols = std::min(block_, m_ - c * block_);
-    const double mean = sums_[static_cast<std::size_t>(c)] / (static_cast<double>(cols) * rows_in_block_);
-    colour(mean, range_, &pixels_[3 * static_cast<std::size_t>(c)]);
-    sums_[static_cast<std::size_t>(c)] = 0.0;
+    double &sum = sums_[as_index(c)];
+    const double mean = sum / (static_cast<double>(cols) * rows_in_block_);
+    colour(mean, range_, &pixels_[3 * as_index(c)]);
+    sum = 0.0;
   }
   rows_in_block_ = 0;
 }
